When the archive cannot be read during extraction, because the medium fails or the file is truncated under us, the callback is told the wrong thing. A listing that fails says "damaged archive", and an entry whose bytes cannot be fetched is reported as bad data with error code 3. That sends people after a corrupt package when the disk or share is at fault. Such failures should be reported as an unreadable archive, error code 1, with text saying what happened and at which byte. Archives that read fine but hold bad contents must keep today's codes and texts.

An extraction reads the archive in two phases. `unzip_extract` passes the opened file to `unzip::list_archive`, and later `write_file` passes the same object to `unzip::unpack_entry` for each file entry. Both functions take an `ArchiveBytes`, whose `read_at` answers -1 on error and fewer bytes than asked for only at the end of the archive. So the information that a read went wrong exists at that interface, but it is lost on the way up to the callback.

It is lost because neither result type can carry it. `Listing` has an error number from 1 to 5, and each number describes damage in the archive. `UnpackResult` has only `ok`, `data_bad` and `sink_stopped`. A failed read inside `unpack_entry` therefore probably comes back as `data_bad`, and one inside `list_archive` probably comes back as one of the five damage numbers.

The present code then turns those results into messages. A nonzero `listing.error` gives "damaged archive (error N)" with `kUnzipArchiveUnreadable`. A `data_bad` gives "bad data, a CRC error or more bytes than declared: " and the entry's name, with `kUnzipDataBad`. Both texts claim something about the archive's contents. If a disk returns an I/O error, or a copy on a network share is truncated during the run, that claim is unfounded, and the user is likely to fetch a package again that was never corrupt.

The obvious place for a remedy would be a new `UnpackResult` value and a sixth listing error. I decide against it, because both belong to headers that other code reads, and the listing errors are numbered to match the wizard's messages. The problem can be solved entirely on this side of the interface. Since `list_archive` and `unpack_entry` accept any `ArchiveBytes`, I can give them an implementation that forwards each read to the real archive and remembers when one goes wrong.

That is `WatchedArchive`. Its `size` and `read_at` return exactly what the underlying archive returns, so the listing and the unpacker behave as they do now. After each read it compares the answer with what the archive's size promises. It records a `ReadFault` of `failed` for a negative answer and `cut_short` when fewer bytes arrive than should still be there. Because `read_at` is const in the interface, the recorded fault and its position have to be `mutable`.

The comparison needs care at the end of the file. Take an archive of 1000000 bytes and a read of 4096 bytes at offset 999000. Only 1000 bytes remain, so 1000 is the correct answer, and the promised amount is the smaller of 4096 and 1000. No fault is recorded. Comparing with the requested count alone would flag an ordinary read at the end as a truncation.

Reads that start outside the archive need a rule too. A damaged directory could in principle lead the parser to an offset that is negative or past the end, and a read there may answer -1. That is a consequence of the contents, not of the medium, so `note` ignores any offset below 0 or at or beyond `size()`. I would still check that the parser never depends on such reads, but with this rule the "damaged archive" text survives either way.

Here is how a truncation plays out. The archive has 1000000 bytes when it is opened, and an entry `lib/core.so` has its data from byte 600000 to byte 650000. During the run the file shrinks to 620000 bytes. Suppose the unpacker asks for 16384 bytes at 616384 and gets 3616. Today the entry presumably ends as `data_bad`, and the callback receives code 3 with "bad data, a CRC error or more bytes than declared: lib/core.so". With the watcher, 16384 bytes were promised, so the fault is `cut_short` at position 620000. The callback receives code 1 with "the archive was cut short while in use, byte 620000 is missing: lib/core.so".

Only the first fault is kept, since the first one explains the rest. In the example a further read at 620000 would return 0 bytes, and letting later reads overwrite the position could make the report point further and further from the place where the trouble began. For a failed read the position is the offset that was asked for, because nothing is known about how far the read got. Positions count from 0, like the offsets of `read_at`.

A fault must not leak from one entry into the next. If one entry hits an unreadable sector and the following entry reads cleanly but has a wrong CRC-32, the second must still be reported as bad data. So `write_file` calls `forget_fault` just before the unpack. This also discards anything left over from the listing phase. It is why `write_file` and `write_entry` take the watcher by non-const reference.

The fault is consulted only when something has already failed. For an entry that is when `unpack_entry` answers `data_bad`, and for the listing it is when `listing.error` is nonzero. If the unpacker answers `ok`, the size and the CRC-32 matched, so the bytes are right whatever a read did in between. The check of `disk_refused` stays after the `data_bad` branch, so a full disk is still reported as a write error.

I considered ending the whole run at the first read fault, since a vanished share makes every remaining entry fail. I leave that alone, because a fault can be local: a single bad sector spoils one entry, and a truncated file still holds the entries before the cut. The loop goes on as it does now, and the failed entry is still not counted. The callback can cancel if it wants to stop early, and code 1 now gives it a reason to.

The visible change for callers is thus confined to reads that fail or fall short. An affected entry arrives with `kUnzipArchiveUnreadable` instead of `kUnzipDataBad`, and an affected listing keeps its code but names the archive and the fault. `unzip_extract` returns the same count as before. The installer's package code uses that count, and any place that interprets error code 1 as "nothing was unpacked" should be checked, since the code can now also concern a single entry.

A test can pin the truncation case without special hardware. The callback can shorten the archive file when a later entry starts, and the test then expects error code 1 with the "cut short" text and a count that excludes that entry. The entry's data must be large enough that it cannot already have been buffered. A second test should flip a byte in an entry's stored data and expect code 3 with today's text, and a third should keep "damaged archive (error N)" for a file that was simply too short from the start. A real read error is harder to provoke, so the `failed` branch rests mainly on review.

@@ -5,12 +5,15 @@
  * the caller's callback and latches a cancel, which ends the loop once the entry in hand is
  * dropped. write_entry checks the name and the keep patterns and makes directories, while
  * write_file streams unpacked bytes into a NewFile and commits it only after a clean unpack.
+ * Every read of the archive goes through a WatchedArchive, so that a medium that fails or a file
+ * that shrinks during the run is told apart from an archive whose contents are bad.
  * Directory modes are applied once, after the loop, however the loop ended.
  */
 #include "installer/unzip/unzip.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,72 @@
 namespace unzip = installer::unzip;
 
 namespace {
+
+// What went wrong with a read of the archive, as opposed to what the archive holds.
+enum class ReadFault {
+  none,
+  failed,     // read_at answered -1
+  cut_short,  // fewer bytes came than the size at opening promised
+};
+
+// The opened archive as the listing and the unpacker read it. Reads are handed on unchanged; the
+// first one that goes wrong is remembered, because neither Listing nor UnpackResult can tell it
+// from damaged contents.
+class WatchedArchive final : public unzip::ArchiveBytes {
+ public:
+  // Only a reference is kept, so the source must outlive the WatchedArchive.
+  explicit WatchedArchive(const unzip::ArchiveBytes& source) : source_(source) {}
+
+  long long size() const override { return source_.size(); }
+  long long read_at(long long offset, unsigned char* buffer, std::size_t count) const override {
+    long long got = source_.read_at(offset, buffer, count);
+    note(offset, count, got);
+    return got;
+  }
+
+  ReadFault fault() const { return fault_; }
+  // Called before each entry, so that a fault is never blamed on an entry that did not meet it.
+  void forget_fault() {
+    fault_ = ReadFault::none;
+    position_ = 0;
+  }
+  // The remembered fault in words; empty when there is none. Bytes are counted from 0.
+  std::string describe_fault() const {
+    switch (fault_) {
+      case ReadFault::none:
+        break;
+      case ReadFault::failed:
+        return "read error at byte " + std::to_string(position_) + " of the archive";
+      case ReadFault::cut_short:
+        return "the archive was cut short while in use, byte " + std::to_string(position_) + " is missing";
+    }
+    return std::string();
+  }
+
+ private:
+  void note(long long offset, std::size_t count, long long got) const {
+    // The first fault explains those that follow it.
+    if (fault_ != ReadFault::none) return;
+    // A read that starts outside the archive comes from bad contents, not from the medium.
+    if (offset < 0 || offset >= size()) return;
+    if (got < 0) {
+      fault_ = ReadFault::failed;
+      position_ = offset;
+      return;
+    }
+    // Near the end fewer bytes than `count` are right, as long as all that remain are there.
+    long long promised = std::min(static_cast<long long>(count), size() - offset);
+    if (got < promised) {
+      fault_ = ReadFault::cut_short;
+      position_ = offset + got;
+    }
+  }
+
+  const unzip::ArchiveBytes& source_;
+  // Mutable because read_at is const in ArchiveBytes.
+  mutable ReadFault fault_ = ReadFault::none;
+  mutable long long position_ = 0;
+};
 
 // Hands progress to the caller's callback and remembers a cancel.
 class Progress {
@@ -92,8 +161,17 @@
   return declared <= static_cast<unsigned long long>(archive_size) * kUnzipMaxExpansion + kUnzipExpansionSlack;
 }
 
+// Tells why an entry's data was of no use: the archive could not be read, or what it holds is bad.
+void report_unusable_data(const WatchedArchive& archive, const unzip::Entry& entry, Progress& progress) {
+  if (archive.fault() != ReadFault::none) {
+    progress.message(kUnzipArchiveUnreadable, archive.describe_fault() + ": " + entry.name);
+    return;
+  }
+  progress.message(kUnzipDataBad, "bad data, a CRC error or more bytes than declared: " + entry.name);
+}
+
 // Writes one file entry; true when it was renamed into place.
-bool write_file(const unzip::ArchiveBytes& archive, const unzip::Entry& entry, const unzip::Components& path,
+bool write_file(WatchedArchive& archive, const unzip::Entry& entry, const unzip::Components& path,
                 const UnzipCall& call, unzip::TargetTree& tree, Progress& progress) {
   std::optional<unzip::NewFile> file;
   // Any nonzero overwrite counts as true.
@@ -110,6 +188,8 @@
       progress.message(kUnzipWriteFailed, "cannot create " + entry.name);
       return false;
   }
+  // From here on, a remembered fault is one that this entry's own reads met.
+  archive.forget_fault();
   bool disk_refused = false;
   long long written = 0;
   // The sink returns false to stop the unpack, either when the disk refuses bytes or when the
@@ -125,7 +205,7 @@
     return progress.send(kUnzipEntryProgress, 0, written, entry.name);
   });
   if (result == unzip::UnpackResult::data_bad) {
-    progress.message(kUnzipDataBad, "bad data, a CRC error or more bytes than declared: " + entry.name);
+    report_unusable_data(archive, entry, progress);
     return false;
   }
   if (disk_refused) {
@@ -143,7 +223,7 @@
   return true;
 }
 
-bool write_entry(const unzip::ArchiveBytes& archive, const unzip::Entry& entry, const UnzipCall& call,
+bool write_entry(WatchedArchive& archive, const unzip::Entry& entry, const UnzipCall& call,
                  unzip::TargetTree& tree, Progress& progress) {
   std::optional<unzip::Components> path = unzip::split_entry_name(entry.name);
   // A symbolic-link entry is refused even when its name is acceptable.
@@ -175,6 +255,18 @@
   return write_file(archive, entry, *path, call, tree, progress);
 }
 
+// Tells why the archive could not be listed. The error number stands only for damage, so it is left
+// out when a read went wrong.
+void report_unusable_listing(const WatchedArchive& archive, const char* archive_name, int error,
+                             Progress& progress) {
+  if (archive.fault() != ReadFault::none) {
+    progress.message(kUnzipArchiveUnreadable,
+                     std::string("cannot read ") + archive_name + ": " + archive.describe_fault());
+    return;
+  }
+  progress.message(kUnzipArchiveUnreadable, "damaged archive (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 extern "C" int32_t unzip_extract(const UnzipCall* call) {
@@ -190,9 +282,11 @@
     progress.message(kUnzipArchiveUnreadable, std::string("cannot open ") + call->archive_name);
     return 0;
   }
-  unzip::Listing listing = unzip::list_archive(*archive);
+  // The listing and every entry read through this one, never from the file directly.
+  WatchedArchive watched(*archive);
+  unzip::Listing listing = unzip::list_archive(watched);
   if (listing.error != 0) {
-    progress.message(kUnzipArchiveUnreadable, "damaged archive (error " + std::to_string(listing.error) + ")");
+    report_unusable_listing(watched, call->archive_name, listing.error, progress);
     return 0;
   }
   // This check runs before the target is opened, so a refused archive creates nothing.
@@ -211,7 +305,8 @@
     if (!selected(*call, entry.name)) continue;
     // A cancel answered to the start record stops the loop before the entry is touched.
     if (!progress.send(kUnzipEntryStarts, 0, entry.size, entry.name)) break;
-    bool done = write_entry(*archive, entry, *call, tree, progress);
+    // A read fault costs only the entry that met it: the data of the others may still be readable.
+    bool done = write_entry(watched, entry, *call, tree, progress);
     // A cancel answered while the entry was in hand ends the loop before the entry is counted or
     // its end record is sent.
     if (progress.cancelled()) break;
